LogBook can tell whether the log's events differ from what was last saved, and a fresh log counts as saved. The logbook tests do not check this. They compare states and history after undo, after removing an event and after inserting one, but never ask whether there is something to save. A wrong answer could lose work or raise a needless question. Please cover it for a fresh log, typed names, a mark, a moved logging position, saves mixed with undo and redo, undo past the history limit, and events taken out or put in.

LogBook keeps a copy of the events as they were last loaded or saved. markSaved() refreshes that copy, and changed() compares it with the current events. The class comment says the window shows, autosaves and asks about what the log holds, so the answer of changed() probably decides whether a user is asked before closing. The opening comment of the test file names undo, redo, how far undo reaches and where marks go, and it says nothing about saving.

The present checks come close to the subject. After the undo loop, the history test checks the number of undos, the state reached and that canUndo() is false. The removal and insertion test checks the returned bool, the events, the position and the state after undo. All of these would still pass if markSaved() stored the wrong thing, or if undo also rewound the saved copy, because the saved copy is not part of LogBook::State and a state comparison does not see it.

The behaviour most worth pinning down is how saving interacts with the history. Saving describes the file, not the log, so undo must leave the saved copy alone. If a user types a name, saves and then undoes, the events are those of the fresh log again while the file still holds the name, so changed() must be true. If the user then calls redo, the log matches the file again and changed() must be false. An implementation that counted edits, or that set a flag on every change, could easily get one of these wrong.

I put these sequences in one table-driven test, in the same form as the tape test here: a description, a std::function holding the steps, and the expected results. Each row expects changed(), canUndo() and canRedo() together. Checking the history next to the saved state matters because markSaved() should neither make an undo step nor drop a redo step. The row that types two names, undoes one and then saves expects changed() to be false while both canUndo() and canRedo() are true, so it catches a save that clears either side.

Take the row that types "Gull" and then types the fresh name back. Two changes have been made, so canUndo() is true, but the events equal those of a fresh log, so changed() is false. This shows that the comparison is by content and not by the number of steps. I read the fresh name from EventList::initial() instead of writing the literal, so the row does not depend on how fresh events are named.

The logging position needs its own row. It belongs to LogBook::State but not to the events, so scrolling the grid after a save must not make the log look unsaved. The row types a name, saves and then calls setPosition(50), and it expects changed() to stay false. The mark row covers the opposite case: a fresh log is marked as saved, an in is written into an event, and changed() must be true with one step to undo.

The history limit gives a case that the short sequences cannot reach. That test never saves, so the saved copy is the fresh log throughout. With one change, undo reaches states[0] and changed() should be false. With steps + 37 changes, reach equals steps and the loop ends at states[37], which still holds a typed name, so changed() should be true although canUndo() is false. The expectation is therefore row.changes > steps, and a row with exactly steps changes sits on the boundary and expects false. It also rules out treating an empty undo history as proof that nothing needs saving.

For removing and inserting, the test can reuse its existing rows. The events are assigned through eventsForTests(), which does not touch the saved copy, so the log has to be marked as saved before the operation. After that, changed() should equal row.changed: taking the first clip out of "ABC" gives true, and a refused insert into a full log gives false. After the undo, changed() must be false in both cases, because the state is the one from before.

I considered writing a separate test for removal and insertion, but it would repeat the table of positions and letters only to ask one more question of each row. Adding the checks where the rows already run is cheaper and covers the refused cases as well. I also considered putting the saved events into the state comparison, but that would mean altering LogBook itself, and its behaviour is what I want to pin down, not change.

No program code needs to move, and no existing expectation is altered. The header already declares markSaved() and changed(), and std::function is already used in this file. The opening comment should mention the saved state, since it tells a reader what the tests cover. All the expected values follow from changed() comparing only the events, and from the fresh log counting as saved until markSaved() is called.

@@ -1,5 +1,5 @@
-// The log's history and its marks: what undo and redo give back, how far back undo reaches, and
-// which event a mark goes to.
+// The log's history and its marks: what undo and redo give back, how far back undo reaches, which
+// event a mark goes to, and when the log differs from what was last saved.
 #include "LogBook.h"
 #include "LoggerTesting.h"
 
@@ -151,10 +151,53 @@
         // The last possible undo reached the state after the oldest change kept.
         EXPECT_EQ(book.state(), states[row.changes - reach]);
         EXPECT_FALSE(book.canUndo());
+        // Nothing was saved here and a fresh log counts as saved, so there is nothing to save only
+        // when undo got back to the fresh log; past the limit the oldest names stay typed.
+        EXPECT_EQ(book.changed(), row.changes > steps);
         int redone = 0;
         while (book.redo()) ++redone;
         EXPECT_EQ(redone, reach);
         EXPECT_EQ(book.state(), states[row.changes]);
+    }
+}
+
+// What was saved is no part of the history: undo and redo move the events away from it and back,
+// and saving neither makes a step nor drops one.
+TEST(LogBookSaved, TheLogIsChangedWhileItsEventsDifferFromTheLastSave) {
+    // The name that event 0 of a fresh log holds.
+    const std::string fresh = EventList::initial().ClipNameArray[0];
+    const struct {
+        const char* what;
+        std::function<void(LogBook&)> steps;
+        bool changed, canUndo, canRedo;
+    } rows[] = {
+        {"a fresh log", [](LogBook&) {}, false, false, false},
+        {"a name typed", [](LogBook& b) { typeName(b, "Gull"); }, true, true, false},
+        {"a name typed, then the fresh one typed back: two steps, but the same events",
+         [&](LogBook& b) { typeName(b, "Gull"); typeName(b, fresh); }, false, true, false},
+        {"a name typed and saved: the undo step stays",
+         [](LogBook& b) { typeName(b, "Gull"); b.markSaved(); }, false, true, false},
+        {"saved, then undone: the file holds the name, the log does not",
+         [](LogBook& b) { typeName(b, "Gull"); b.markSaved(); b.undo(); }, true, false, true},
+        {"saved, undone and redone: the log is as the file again",
+         [](LogBook& b) { typeName(b, "Gull"); b.markSaved(); b.undo(); b.redo(); }, false, true,
+         false},
+        {"one of two names undone, then saved: the undo and the redo step stay",
+         [](LogBook& b) { typeName(b, "Gull"); typeName(b, "Tern"); b.undo(); b.markSaved(); },
+         false, true, true},
+        {"saved, then a mark",
+         [](LogBook& b) { b.markSaved(); b.markIn("00:00:10:00"); }, true, true, false},
+        {"saved, then the logging position moved: the events are the same",
+         [](LogBook& b) { typeName(b, "Gull"); b.markSaved(); b.setPosition(50); }, false, true,
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        LogBook book;
+        row.steps(book);
+        EXPECT_EQ(book.changed(), row.changed);
+        EXPECT_EQ(book.canUndo(), row.canUndo);
+        EXPECT_EQ(book.canRedo(), row.canRedo);
     }
 }
 
@@ -291,9 +334,13 @@
         book.eventsForTests() = lettered(row.before);
         book.setPosition(row.position);
         const LogBook::State before = book.state();
+        // The events were assigned directly, so they are marked as saved here: from now on only
+        // the edit can make the log differ from the file.
+        book.markSaved();
         const bool changed =
             row.edit == Edit::Remove ? book.removeEvent(row.at) : book.insertEvent(row.at);
         EXPECT_EQ(changed, row.changed);
+        EXPECT_EQ(book.changed(), row.changed);
         // A removal keeps the log its full size, so "the last of a full log taken out" compares
         // against 99 letters plus one fresh event at the end.
         EXPECT_EQ(book.events(), lettered(row.after));
@@ -305,6 +352,8 @@
         // When the edit fails, undo also fails, and the state has to be the one from before as
         // well.
         EXPECT_EQ(book.state(), before);
+        // Either way the events are the saved ones again.
+        EXPECT_FALSE(book.changed());
     }
 }
 
